While the record dialog is open, its window does not say how the take stands. A take that waits for sound gives the buttons the same look as one that is being recorded. A recorder that cannot start, or a file that cannot be written, gives no reason on screen, so somebody may talk into a take that keeps nothing. The dialog's window title should say, after its usual text, that the take is waiting for sound, or that it is recording and for how long, or what went wrong. A problem should stay there until the next take begins. With nothing to tell, the usual title should stand alone.

The recorder has three states: idle, waiting for sound and sound. The dialog turns them into two. `Sound` and `Waiting` both call `RecordLook(true)`, and `UpdateControls` checks button 110 from `IsRecording()`, which is true for any status other than `kIdle`. With AutoTrim on, `StartRecording` passes no `kStartInSound` flag, so a take can begin by waiting. Somebody who speaks too softly then sees the same pressed Record button as somebody whose voice is being written.

The failure path says even less. When `recorder_.Start` returns false, the present code calls `ReloadView()` and goes on to set `takeStart_` and `position_`. The recorder has a `LastError()` for exactly this situation, but `StartRecording` does not read it. On screen, the Record button is simply not checked, and the reason is lost.

A file that cannot be written is the worst case. `OpenWavWriter` does not fail loudly: it returns an invalid sink, and such a sink drops the samples while it still counts frames. If the recorder accepts that sink, the position advances as in a good take and nothing is stored. Whether `Start` refuses an invalid sink still has to be checked, so the solution has to be right in both cases.

I want one place that tells the state in words. The tooltip of button 110 is a poor choice, because it only appears on hover and `SetTooltip` also makes it the accessible name of a picture button. A message box would interrupt a dialog that starts recording as soon as it opens. A new label would need a change to the dialog template. The window title is always in view, needs no new control, and can be set through `Window()`.

The text is derived instead of being tracked through the reports. `ShowTakeState` reads `Recorder().status` and is called from `UpdateControls`. `RecordLook` ends in `UpdateControls`, `StartRecording` does too, and the dialog framework calls it after each `OnCommand`. The title therefore follows the same status as the check on button 110, and the two cannot disagree for long. I only add a comment at `Sound` and `Waiting`, which says where the difference is now shown.

A running take also shows its length. The position is measured from the start of the file, so after a start in the middle it does not say how long the current take is. `TakeStart()` is in frames and `PositionTime()` is in 1/10000 s, so I convert the start with `EngineFramesToTime` at `Rate()` before subtracting. A negative difference counts as 0. Whole seconds are enough, because tenths would make the title flicker.

An example with values: the rate is 44100, the take starts at frame 220500, and the recorder reports time 172000. The start converts to 50000, the difference is 122000, and that is 12 whole seconds. If the window's own title is "Record Control", it stays "Record Control" under the present code. With the new code it reads "Record Control - Recording 0:12". If the status is `kWaitingForSound` instead, it reads "Record Control - Waiting for sound".

For the second example, the sink is valid but `Start` returns false with `LastError()` equal to "device busy". The present code reloads the view and leaves the title alone. The new code shows "Record Control - Cannot record: device busy". If `LastError()` is empty, the text is just "Cannot record", so there is no dangling colon. I pass the reason through `simplified()`, because a line break has no place in a title.

The order inside `StartRecording` matters. I set the problem text before `Start`, either to "Cannot write the file" or to an empty string. This drops the text of the previous take, and any report that arrives during `Start` already sees the right one. If `Start` then fails, its own reason is stored only when the file was writable. An unwritable file is the more useful cause to name, since the recorder's refusal may merely follow from it.

A problem takes precedence over the status in `TakeState`. This is deliberate for the unwritable file: if the recorder runs anyway, "Recording 0:12" would be a false promise. The text also remains after the take stops and goes away when the next take begins. That gives the user time to read it, and a new attempt clears it or replaces it.

The dialog needs somewhere to keep the problem text and the window's own title. Members of the class would mean changing its header, and both values only have meaning while the window exists. Dynamic properties on the window fit that lifetime: they disappear with it, and a dialog object that gets a new window starts clean. The helpers return early when `Window()` is null, just as the framework's own control helpers check for a window.

The own title must not be captured just once when the dialog opens, because a derived dialog may set its title later. `ShowTakeState` therefore remembers the text it last showed. If the current `windowTitle()` differs from that text, somebody else has set it, and it becomes the new own title. Otherwise the remembered own title is used, so the state is not appended a second time. The window is only touched when the resulting text differs from the current one.

`LRecordDlg::Position` also has to refresh the title, since the length grows without any change of status. `LPlayDlg` has a `Position` with the same signature, so this override probably receives the player's positions as well. That does no harm to the title: with the recorder idle, `TakeState` returns the problem or an empty string and ignores the time. During `Start`, the start and position of the previous take may still be in place, but the `UpdateControls` at the end of `StartRecording` corrects the text.

A test should pin down the title for each status, including the return to the own title after `Stop`. It should start a take at a frame other than 0 and check that the length counts from there. A failing device should give its reason, and a path that cannot be created should give "Cannot write the file", whatever `Start` returns. The following good take should clear both. One more case should change the window title during a take and expect the new text, followed by the state.

@@ -5,6 +5,9 @@
  * switch the look of the shared buttons, move the position and feed the meter. Device, input and
  * volume choices go straight into record_, the caller's settings. Commands and keys not handled
  * here go on to LPlayDlg.
+ *
+ * The window's title tells how the take stands: waiting for sound, recording and for how long, or
+ * why the last take could not be recorded or stored. UpdateControls and Position keep it current.
  */
 #include "ui/audio/LRecordDlg.h"
 
@@ -12,6 +15,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "audio/engine/EngineTime.h"
 #include "audio/wav/WavFiles.h"
@@ -22,6 +29,64 @@
 #include "ui/controls/LDBEdit.h"
 
 namespace tav {
+
+namespace {
+
+// Dynamic properties of the dialog's window; they go with it, so a new window starts without them.
+constexpr const char* kOwnTitle = "takeOwnTitle";      // the title without the take's state
+constexpr const char* kShownTitle = "takeShownTitle";  // the title as last set here
+constexpr const char* kTakeProblem = "takeProblem";    // what is wrong with the last take, or empty
+
+void SetTakeProblem(QDialog* window, const QString& problem) {
+  if (window) window->setProperty(kTakeProblem, problem);
+}
+
+// The recorder's reason for a failed Start, on one line.
+QString StartProblem(const std::string& error) {
+  const QString reason = QString::fromStdString(error).simplified();
+  if (reason.isEmpty()) return QStringLiteral("Cannot record");
+  return QStringLiteral("Cannot record: %1").arg(reason);
+}
+
+// Minutes and whole seconds; tenths would make the title flicker.
+QString TakeLengthText(std::int32_t time) {
+  const std::int32_t seconds = std::max<std::int32_t>(time, 0) / 10000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty when there is nothing to tell. A problem comes first: a take into a file that cannot be
+// written may run on, but must not look like a good one.
+QString TakeState(LRecordDlg& dialog) {
+  const QString problem = dialog.Window()->property(kTakeProblem).toString();
+  if (!problem.isEmpty()) return problem;
+  switch (dialog.Recorder().status) {
+    case LSoundRecorder::kWaitingForSound: return QStringLiteral("Waiting for sound");
+    case LSoundRecorder::kSound: {
+      // The position counts from the start of the file, the length from the start of the take.
+      const std::int32_t start = EngineFramesToTime(dialog.TakeStart(), dialog.Rate());
+      return QStringLiteral("Recording %1").arg(TakeLengthText(dialog.PositionTime() - start));
+    }
+    default: return QString();
+  }
+}
+
+void ShowTakeState(LRecordDlg& dialog) {
+  QDialog* window = dialog.Window();
+  if (!window) return;
+  // A title that was not set here is the window's own, also when it is given during a take.
+  const QString current = window->windowTitle();
+  if (current != window->property(kShownTitle).toString()) window->setProperty(kOwnTitle, current);
+  QString title = window->property(kOwnTitle).toString();
+  const QString state = TakeState(dialog);
+  if (!state.isEmpty()) {
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += state;
+  }
+  window->setProperty(kShownTitle, title);
+  if (title != current) window->setWindowTitle(title);
+}
+
+}  // namespace
 
 LRecordDlg::LRecordDlg(RecordSettings& settings) : LPlayDlg(settings), record_(settings), recorder_(Loop::Current()) {}
 
@@ -64,6 +129,7 @@
   LPlayDlg::UpdateControls();
   SetCheck(110, IsRecording());
   SetCheck(113, !IsRecording() && IsIdle());
+  ShowTakeState(*this);
 }
 
 // Does nothing while a take runs. Otherwise the take begins at the current position: engine time
@@ -90,7 +156,14 @@
   const std::int32_t silenceLimit = (record_.flags & PlaySettings::kVoiceActivated) ? kVoiceSilenceLimit : kNoSilenceLimit;
   SinkRef sink = OpenWavWriter(record_.file, rate_, frame, 16, record_.channels);
   recorder_.deviceId = record_.recordDevice;
-  if (!recorder_.Start(sink, flags, silenceLimit, threshold, 0)) ReloadView();
+  // Set before Start: the last take's problem is gone, and reports made during Start show this one.
+  const bool writable = sink && sink->IsValid();
+  SetTakeProblem(Window(), writable ? QString() : QStringLiteral("Cannot write the file"));
+  if (!recorder_.Start(sink, flags, silenceLimit, threshold, 0)) {
+    // A file that cannot be written stays the cause named; the recorder may fail because of it.
+    if (writable) SetTakeProblem(Window(), StartProblem(recorder_.LastError()));
+    ReloadView();
+  }
   // Kept even when Start fails, so Re-Take goes back to the same frame.
   takeStart_ = frame;
   position_ = EngineFramesToTime(frame, rate_);
@@ -108,6 +181,7 @@
   UpdateControls();
 }
 
+// The buttons look the same for both; the window's title tells waiting from recording.
 void LRecordDlg::Sound(std::uint32_t) { RecordLook(true); }
 void LRecordDlg::Waiting(std::uint32_t) { RecordLook(true); }
 void LRecordDlg::Stopped(std::uint32_t) {
@@ -118,6 +192,8 @@
   SetPosition(time);
   // The take ends where the recorder stands, so the length follows the position.
   length_ = time;
+  // The title shows the length of the take, which grows without a change of status.
+  ShowTakeState(*this);
 }
 void LRecordDlg::Levels(const LevelRecord& levels, std::uint32_t) {
   if (auto* meter = Control<LDBDisplay>(104)) meter->SetLevels(levels);
